Cancel has no effect while the thumbnail engine rewrites a folder's cache without its obsolete records, and the progress bar does not move during that phase. On a large cache the user can only wait. The rewrite should show its progress and stop on Cancel, with the previous cache back under its own name and the usual cancelled result. If the name cannot be given back, report a rename failure instead, with a message only in the dialog's run. After a cancelled or failed rewrite the index should still list the old cache's records in file order.

Section 7 moves the cache to `oldPath`, opens it for reading, creates a fresh file at `cachePath` and goes through `index.count` records. Nothing at the head of that loop touches `TheProgress()`, so the bar and its text stay as the previous phase left them and a click on Cancel is never looked at. This is also the phase with the most file traffic, since each record is read and the live ones are written again, so it is probably where a user most wants to stop.

Most of what a cancel needs is already here. The `restore` lambda closes both files, wipes the partial new one and renames the old one back, and the failure branches use it. As the old file is only read during the loop, it is still complete at any record, and stopping there is safe. So I call `SetPos` and check `Cancelled()` at the top of the loop, call `restore` on a cancel and return `kEngineCancelled`, which the engine's result codes already provide. Checking once before the rename would be simpler, but it would not help a user who clicks in the middle of a long rewrite.

The index needs care. The last statement of the loop body, `index.rows[written++] = index.rows[i]`, compacts the rows while the file is still being written, whereas `index.count` is only set after both files are closed. Take four records A, B, C and D with A obsolete. After C has been handled, the rows read B, C, C, D and the count is still 4. If writing D then fails, `restore` brings back a file holding A, B, C and D, and the index no longer describes it. Today that takes an I/O error, but with a working Cancel it would become an ordinary outcome.

I therefore move the compaction out of the loop into a small helper, `DropObsoleteRows`, which runs once both `Close` calls have succeeded. It keeps the rows whose `sizeCode` equals `LiveCode(size)`, in order, and sets `index.count`. For the same four records a finished rewrite still gives B, C, D and a count of 3, and `*records` receives 3. If the user cancels when the loop reaches C, the bar has been set to 0, 25 and 50, and the rows are still A, B, C, D with a count of 4. A keeps its obsolete mark in the index, which is harmless because the row still stands for a record in the file. The alternative of copying the whole index and putting it back on failure would move up to 1600 rows for no gain.

The read and write failure branches benefit from the same move, as does a failed close: their result codes and messages stay, but the rows are no longer shifted when they return. The local `written` has no remaining purpose, because the check for an empty cache can use `index.count`.

A cancelled result should mean that the cache is as it was. At present `restore` ignores the result of `fs.Rename`, which is tolerable when an error is being returned anyway, but not when the answer is a plain cancel. I let the lambda return that result. If the rename back fails, the cancel path returns `kEngineRenameFailed` and, when `loud` is set, shows the rename message with `oldPath`, where the records still are. The catalog view's runs use the quiet modes and get the code without a message box.

A click that arrives after the previous phase's last check is picked up at record 0, before anything has been written; `restore` then wipes an empty new file. There is no check after the last record, so closing the files and wiping the old one always run to the end. The division in `SetPos` is safe because the loop body only runs when `index.count` is above zero.

A test should cancel from a scripted progress window at a record inside the rewrite. The earlier phases probably check `Cancelled()` once per record as well, so the script has to count past them. It should expect `kEngineCancelled`, the original bytes at the cache path, no old file, and the rows in their original order. A second case should make the rename back fail and expect `kEngineRenameFailed`, and a third should fail a late write and check the rows.

@@ -11,6 +11,16 @@
 
 namespace tarn {
 namespace {
+
+// Takes the rows of obsolete records out of the index once the file has been rewritten without
+// them; the live rows keep their order.
+void DropObsoleteRows(ThumbnailIndex& index, int size) {
+  int kept = 0;
+  for (int i = 0; i < index.count; ++i) {
+    if (index.rows[i].sizeCode == LiveCode(size)) index.rows[kept++] = index.rows[i];
+  }
+  index.count = kept;
+}
 
 std::u16string SizeMismatchQuestion(int size) {
   static const char16_t* const kNames[] = {u"Ｓ", u"Ｍ", u"Ｌ", u"ＬＬ"};
@@ -155,7 +165,8 @@
   // 6. Nothing obsolete and nothing past the limit.
   if (obsolete == 0 && stored == count) return subfolder ? kEngineCompacted : kEngineNothingToDo;
 
-  // 7. Rewrite the file with the live records only.
+  // 7. Rewrite the file with the live records only. Cancel still works here: the old file comes back.
+  TheProgress().SetText(u"ｻﾑﾈｲﾙ 書込中・・・");
   if (RenameToOld(cachePath, oldPath, geometry.recordLength, fs, !loud) != 0) return kEngineRenameFailed;
   std::unique_ptr<ThumbFile> old = fs.Open(oldPath, OpenMode::kRead);
   if (!old) {
@@ -171,16 +182,23 @@
     fs.Rename(oldPath, cachePath);
     return kEngineOpenFailed;
   }
-  // A failure half-way leaves the old file whole: the partial new one goes and the old one takes
-  // its place again, so the folder never keeps a cache with a torn record.
+  // A failure or a Cancel half-way leaves the old file whole: the partial new one goes and the old
+  // one takes its place again, so the folder never keeps a cache with a torn record. The index keeps
+  // its rows until the new file is complete. False when the old file did not get its name back.
   auto restore = [&] {
     fresh->Close();
     old->Close();
     fs.WipeDelete(cachePath, geometry.recordLength);
-    fs.Rename(oldPath, cachePath);
+    return fs.Rename(oldPath, cachePath);
   };
-  int written = 0;
   for (int i = 0; i < index.count; ++i) {
+    TheProgress().SetPos(i * 100 / index.count);
+    if (TheProgress().Cancelled()) {
+      // "Cancelled" means an unchanged cache: one left under the old name is a failure.
+      if (restore()) return kEngineCancelled;
+      if (loud) Say(u"ファイルの名称変更失敗<-x43> ", oldPath);
+      return kEngineRenameFailed;
+    }
     if (old->Read(record, recordLength) != static_cast<long long>(recordLength)) {
       restore();
       if (loud) Say(u"サムネイル読み出しエラー<-x26> ", oldPath);
@@ -192,14 +210,13 @@
       if (loud) Say(u"サムネイルデータ書き込み失敗<-x27> ", cachePath);
       return kEngineWriteFailed;
     }
-    index.rows[written++] = index.rows[i];
   }
   const bool closed = fresh->Close();
   const bool oldClosed = old->Close();
   if (!closed || !oldClosed) return kEngineCloseFailed;
-  index.count = written;
-  if (records != nullptr) *records = written;
-  if (written == 0 && fs.WipeDelete(cachePath, geometry.recordLength) != 0) {
+  DropObsoleteRows(index, geometry.size);
+  if (records != nullptr) *records = index.count;
+  if (index.count == 0 && fs.WipeDelete(cachePath, geometry.recordLength) != 0) {
     if (loud) Say(u"削除失敗<-x28> ", cachePath);
     return kEngineDeleteFailed;
   }
